The double-fault test breaks the library's flushes and then its writes, but it covers just one kind of change, adding a single event, and it compares event counts. A count cannot tell an old event from its modified copy, so a modify whose result disagrees with the next open would pass. Please cover modifying, deleting and a committed batch under the same two failures, and check which events are found, not just how many, both for a reader and for a writer at the next open. The warning test and the batch test should identify their stored events too.

The test `TheResultSaysWhatTheNextOpenFinds` states a strong rule: when a change ends in a double fault, the `LibraryResult` that the caller gets must agree with what the library holds afterwards. It checks that rule for one call, `AddEvent`. It opens the library on a `BreakingFile`, adds an event named "new", and expects a count of 2 if the result is `Ok` and 1 otherwise, first in the open library and then through `EventsAtNextOpen`.

For an add, a count is just about enough, because a stored add and a lost add differ by one event. For a modify it is useless. `ModifyEvent` stores a new copy and frees the old chain, so the library holds one event before and one event after. If I copied the existing test and swapped the call, both branches of the conditional would expect 1, and the test could not fail for the reason it exists.

Take the second parameter value, where the flush of the index fails. Suppose the modify reports `WriteError` but the next open finds the new copy. With counts, the expected value is 1 and the found value is 1, so the test passes. With names, the expected set is {"kept"} and the found set is {"changed"}, so it fails and prints both. That is the difference I want, and it decides the shape of the change: the checks have to compare event names.

I therefore want a helper, `NamesIn`, that walks an open library with `ForEachEvent`, reads each event with `ReadEvent` and collects the names. Reading the events back is worth something in itself. A count only looks at first-block marks in the index, whereas a read goes through the chain and the record, so an index that points at the wrong block shows up as a failed read or a wrong name.

The existing count checks must not get lost in this. `NamesIn` expects `CountEvents` to equal the number of names it gathered, and the callers compare the names with an expected set. If both hold, the count is right as well, so the add case keeps what it verifies today and gains the identity of the events. In the batch test the explicit count of 6 stays where it is.

For the container I choose `std::multiset<std::string>`. The walk goes in ascending block order, and the block a new copy lands in is a matter of planning free space, which this test should not depend on. A sorted container removes that dependency. A plain `std::set` would merge two events of the same name and could hide a duplicate, while a multiset keeps both.

One trap is the preprocessor. A braced list with a comma inside `EXPECT_EQ` is split into several macro arguments, so expected sets with more than one name have to be built outside the macro. In the fixture this happens naturally, because the expected names are passed as an argument to an ordinary member function. In the batch test I give the set a name of its own first.

The fixture needs three more things. It has to remember the event that it stored, because modify and delete need its key and id, so the constructor keeps the record in `kept_` after `AddEvent` has filled it in. It needs one place that opens the library on a `BreakingFile`, since four tests now do so. And it needs one place for the comparison, so that the rule is written once: the changed names if the result is `Ok`, otherwise just "kept".

I keep the expectation conditional on the result instead of demanding a failure. The rule under test is agreement between the result and the contents, and the present test is phrased that way. The comment on `CommitIndex` says that with a journal such a change is not stored, so in practice the failing branch is probably the one that runs. Demanding a particular result would be a second, separate claim, and it is not the one this suite is about.

The next open deserves a closer look too. `EventsAtNextOpen` only opens as a writer. The header says that a writer finding a whole journal puts its old index back into the file and removes the journal, while a reader only takes that index and leaves the file alone. These are two different paths to the same answer, so both should be checked. The order matters: the reader has to come first, because once a writer has opened the library the journal is gone and the reader would merely see a repaired file. I put that reason in a comment beside the two calls.

The delete case is the mirror image of the add. Its changed state is an empty set, so with the second flush failing the file may already carry an index without the event, and only the journal brings "kept" back. A count would detect that, but reading the event also proves that its block is still intact. It needs only the key and id from `kept_`, and nothing else in the fixture has to know about it.

The batch case modifies "kept" and adds "new" in one `BatchScope`, then commits. Neither change inside the batch should fail, because a batch writes its blocks and changes the index in memory only, so the first flush should come with the commit. The two parameter values then mean the same as for a single change. I compare after the scope has closed, so the check also covers the dropping of uncommitted changes. The interesting wrong outcome is a half-stored batch, for example {"changed"} or {"kept", "new"}. The second of these holds two events, just as the full batch {"changed", "new"} does, so names are needed here as well.

The two other tests touched here have the same weakness in a milder form. The warning test stores an event without a name, so I name it and check that this very event is in the library after the change that was stored with a warning. In the batch test, the loop adds five unnamed events after an earlier batch was dropped. Naming them by their loop number lets the reopened library be compared with "a" and "0" to "4". That would reveal a leftover "a, changed" from the dropped batch, which a total of 6 does not.

Nothing in the library itself has to change, and I expect each new check to hold, because each one restates a promise from the header comments: a failed change leaves the index as it was, in memory and in the file, and stored events stay readable under their keys. `BreakingFile` does not override `Truncate`, so it answers `WriteError` there. The library documents that a file that cannot be cut simply keeps its slack, which readers ignore. The new cases run for both existing parameter values without any change to the instantiation.

@@ -7,10 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace zm {
 namespace {
 
 const std::string kPath = "/data/Zantimo.VR0";
+
+using Names = std::multiset<std::string>;
+
+// The names of the events in an open library, each event read back.
+Names NamesIn(const EventLibrary& lib) {
+    Names names;
+    const LibraryResult walked = lib.ForEachEvent([&](uint16_t key) {
+        const ReadResult<EventRecord> event = lib.ReadEvent(key);
+        if (event.Ok()) names.insert(event->name);
+        return event.Code();
+    });
+    EXPECT_EQ(walked, LibraryResult::Ok);
+    EXPECT_EQ(lib.CountEvents(), static_cast<int>(names.size()));
+    return names;
+}
 
 // A library file whose flushes fail from the n-th on, and its writes after that first failure.
 class BreakingFile final : public File {
@@ -43,33 +61,71 @@
         EventRecord e = testing::OneTime(testing::At(2024, 3, 11, 9, 0));
         e.name = "kept";
         EXPECT_EQ(lib.AddEvent(e), LibraryResult::Ok);
-    }
-    // The events a writer finds at the next open.
-    int EventsAtNextOpen() {
+        kept_ = e;
+    }
+    // Opens the library on a file that breaks at the flush the parameter names.
+    LibraryResult OpenBreaking(EventLibrary& lib) {
+        auto file = std::make_unique<BreakingFile>(fs_.Open(kPath, FileMode::ReadWrite, failure_),
+                                                   GetParam());
+        return lib.OpenFile(std::move(file), true, false,
+                            std::make_unique<FolderJournal>(fs_, kPath));
+    }
+    // The events a reader or a writer finds at the next open.
+    Names NamesAtNextOpen(FileMode mode) {
         EventLibrary lib;
-        EXPECT_EQ(lib.OpenFile(fs_.Open(kPath, FileMode::ReadWrite, failure_), true, false,
+        EXPECT_EQ(lib.OpenFile(fs_.Open(kPath, mode, failure_), mode == FileMode::ReadWrite, false,
                                std::make_unique<FolderJournal>(fs_, kPath)),
                   LibraryResult::Ok);
-        return lib.CountEvents();
-    }
+        return NamesIn(lib);
+    }
+    // `changed` is found when the change was stored, else the one event from before it.
+    void ExpectFound(const EventLibrary& lib, LibraryResult rc, const Names& changed) {
+        const Names expected = rc == LibraryResult::Ok ? changed : Names{"kept"};
+        EXPECT_EQ(NamesIn(lib), expected);
+        // The reader first: a writer puts the journal's index back and removes the journal.
+        EXPECT_EQ(NamesAtNextOpen(FileMode::ReadOnly), expected);
+        EXPECT_EQ(NamesAtNextOpen(FileMode::ReadWrite), expected);
+    }
+    EventRecord kept_; // as the library stored it, with its key and id
     MemoryFileSystem fs_;
     FileFailure failure_;
 };
 
 TEST_P(DoubleFault, TheResultSaysWhatTheNextOpenFinds) {
+    EventLibrary lib;
+    ASSERT_EQ(OpenBreaking(lib), LibraryResult::Ok);
+    EventRecord e = testing::OneTime(testing::At(2024, 3, 12, 9, 0));
+    e.name = "new";
+    ExpectFound(lib, lib.AddEvent(e), Names{"kept", "new"});
+}
+
+TEST_P(DoubleFault, TheSameHoldsForAModifiedEvent) {
+    EventLibrary lib;
+    ASSERT_EQ(OpenBreaking(lib), LibraryResult::Ok);
+    kept_.name = "changed";
+    ExpectFound(lib, lib.ModifyEvent(kept_), Names{"changed"});
+}
+
+TEST_P(DoubleFault, TheSameHoldsForADeletedEvent) {
+    EventLibrary lib;
+    ASSERT_EQ(OpenBreaking(lib), LibraryResult::Ok);
+    ExpectFound(lib, lib.DeleteEvent(kept_.key, kept_.id), Names{});
+}
+
+TEST_P(DoubleFault, TheSameHoldsForABatch) {
+    EventLibrary lib;
+    ASSERT_EQ(OpenBreaking(lib), LibraryResult::Ok);
+    LibraryResult rc = LibraryResult::Ok;
     {
-        EventLibrary lib;
-        auto file = std::make_unique<BreakingFile>(fs_.Open(kPath, FileMode::ReadWrite, failure_),
-                                                   GetParam());
-        ASSERT_EQ(
-            lib.OpenFile(std::move(file), true, false, std::make_unique<FolderJournal>(fs_, kPath)),
-            LibraryResult::Ok);
+        EventLibrary::BatchScope batch(lib);
+        kept_.name = "changed";
+        ASSERT_EQ(lib.ModifyEvent(kept_), LibraryResult::Ok);
         EventRecord e = testing::OneTime(testing::At(2024, 3, 12, 9, 0));
         e.name = "new";
-        const LibraryResult rc = lib.AddEvent(e);
-        EXPECT_EQ(lib.CountEvents(), rc == LibraryResult::Ok ? 2 : 1);
-        EXPECT_EQ(EventsAtNextOpen(), rc == LibraryResult::Ok ? 2 : 1);
-    }
+        ASSERT_EQ(lib.AddEvent(e), LibraryResult::Ok);
+        rc = batch.Commit();
+    }
+    ExpectFound(lib, rc, Names{"changed", "new"});
 }
 
 // The flush of the blocks, the flush of the index.
@@ -85,8 +141,10 @@
     // The folder flush after writing the journal succeeds, the one after removing it fails.
     fs.folderFlushResults = {0, EIO};
     EventRecord e = testing::OneTime(testing::At(2024, 3, 12, 9, 0));
+    e.name = "stored";
     ASSERT_EQ(lib.AddEvent(e), LibraryResult::Ok);
     EXPECT_EQ(lib.LastWarning(), LibraryResult::WriteError);
+    EXPECT_EQ(NamesIn(lib), Names{"stored"});
     EXPECT_FALSE(fs.Exists(JournalPathOf(kPath)));
     EXPECT_EQ(lib.CountEvents(), 1);
     // The next change that goes well has no warning.
@@ -131,6 +189,7 @@
         EventLibrary::BatchScope batch(lib);
         for (int i = 0; i < 5; ++i) {
             EventRecord e = testing::OneTime(testing::At(2024, 3, 13 + i, 9, 0));
+            e.name = std::to_string(i);
             ASSERT_EQ(lib.AddEvent(e), LibraryResult::Ok);
         }
         EXPECT_EQ(fs.folderFlushes, flushesBefore); // nothing committed yet
@@ -141,6 +200,8 @@
     EventLibrary again;
     ASSERT_EQ(again.OpenFile(fs.Open(kPath, FileMode::ReadWrite, failure)), LibraryResult::Ok);
     EXPECT_EQ(again.CountEvents(), 6);
+    const Names committed{"a", "0", "1", "2", "3", "4"};
+    EXPECT_EQ(NamesIn(again), committed);
 }
 
 } // namespace
